When a terminal is in application keypad mode, the numeric keypad does nothing at our prompts. The terminal sends ESC O and a letter for each keypad key, and the decoder reports those sequences as ignored keys, so a player who types an answer on the keypad gets no digits and cannot send the line with the keypad's Enter.

Please make the keypad's digits, its * + , - . / = keys and its Enter work there as they normally do. Function keys, arrows, and keypad keys pressed with Alt or sent with modifier parameters must stay ignored.

In the `Ss3` state the decoder skips digits and ';' as parameters, and any other byte ends the sequence. At that point it pushes `Key::Kind::Ignored` without looking at what the byte was. That is right for F1-F4 and the arrows, which have no use at a prompt. But in application keypad mode the numeric keypad uses the same form, with ESC O followed by one letter, so its keys are lost along with the others.

The mode is not something the player chooses. A full-screen program can switch it on and leave it on if it ends badly, and the next program then inherits a keypad that sends sequences instead of characters. The main keyboard still works, which makes the silent keypad more confusing.

The letters follow the usual VT convention. The range 'p' to 'y' stands for the digits 0 to 9, 'j' to 'o' for * + , - . and /, 'X' for = and 'M' for Enter. I put this mapping in a small function, `keypad_key`, in the unnamed namespace next to `kEsc`, and it returns a complete `Key`. A letter outside the table gives `Ignored`, so 'P' for F1 or 'A' for an arrow keeps its present result. The existing kinds `Char` and `Enter` are enough, because a keypad 1 should be indistinguishable from a 1 typed on the main row.

The letter alone is not sufficient to decide, because three other inputs end in `Ss3` too. The first is a sequence with parameters, such as ESC O 2 P for Shift+F1. A keypad key sent that way carries a modifier, so it should stay ignored, just as Shift+F1 does. The second is the Linux console's ESC [ [ and one letter, which borrows the `Ss3` state but is never a keypad key. The third is a sequence behind an additional ESC, which is how some terminals send Alt. The decoder ignores Alt with a key so that an answer is not sent or wiped by accident, and Alt with the keypad's Enter must not become the exception.

So the decoder has to remember whether it is looking at a plain ESC O with nothing before or between. A new member or a new state would express that, but either one changes the class declaration for a single bit of information. `csi_first_` already records that nothing has come yet after ESC [, and it is only consulted in the `Csi` state. I can give it the matching meaning in `Ss3`: it is set when an ESC arrives in `Ground`, and cleared by a second ESC, by the Linux console's second '[' and by a parameter. When the final letter arrives, a flag that is still set means a plain keypad sequence. The name fits this second use loosely, so a comment in the `Ss3` case should say what the flag means there.

Take the bytes 0x1b 'O' 'q', which is the keypad's 1. Today the 'q' matches no parameter, `Ignored` is pushed, and the decoder returns to `Ground` with nothing for the answer. With the mapping, `csi_first_` is still true at the 'q', 'q' minus 'p' is 1, and the key is a `Char` holding "1". In the same way, 0x1b 'O' 'M' changes from `Ignored` to `Enter`.

Now take 0x1b 'O' '2' 'q'. The '2' is consumed as a parameter, as it is today, but it also clears the flag, so the 'q' gives `Ignored` just as before. For 0x1b 0x1b 'O' 'M' the second ESC clears the flag while the decoder keeps waiting, and the result is again a single `Ignored`. A broken sequence needs no special care: a byte outside 0x20 to 0x7e still pushes `Ignored` and is then fed again as a key of its own. If that byte is an ESC, it passes through `Ground` and sets the flag afresh.

One ambiguity remains. ESC O is also what Alt with a capital O sends, and if an 'M' came right behind it, before the timeout, the two would now read as Enter where they were swallowed before. The two inputs are byte for byte the same, so no decoder can separate them, and typing that fast by hand is unlikely. I accept that in exchange for a working keypad.

The console code takes its keys from `take()` and feeds bytes through `feed()`, so it receives the new characters without any change. The description of the class counts SS3 sequences among the ignored keys, and its wording should follow in the header, although nothing that is declared there has to change.

Tests should pin the two ends of the digit range, 'p' as "0" and 'y' as "9", then each of the operator letters, and 'M' as `Enter`. Beside those, ESC O P, ESC O 2 q, ESC ESC O M and ESC [ [ A should each give exactly one `Ignored`. One more case is worth having: a plain keypad sequence right after each of these, to show that a cleared flag does not carry over to the next key.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
+
+// What "ESC O letter" stands for. In application keypad mode, which a
+// full-screen program that ended badly can leave on, the numeric keypad sends
+// such sequences in place of its characters; they must still reach the answer.
+// Any other letter (F1-F4, the arrows) is a key with no use here.
+Key keypad_key(unsigned char letter) {
+    char c = 0;
+    if (letter >= 'p' && letter <= 'y') {
+        c = static_cast<char>('0' + (letter - 'p'));
+    } else {
+        switch (letter) {
+            case 'M': return Key::of(Key::Kind::Enter);
+            case 'X': c = '='; break;
+            case 'j': c = '*'; break;
+            case 'k': c = '+'; break;
+            case 'l': c = ','; break;
+            case 'm': c = '-'; break;
+            case 'n': c = '.'; break;
+            case 'o': c = '/'; break;
+            default: return Key::of(Key::Kind::Ignored);
+        }
+    }
+    return Key::character(std::string_view(&c, 1));
+}
 
 }  // namespace
 
@@ -78,7 +102,9 @@
                 state_ = State::Ss3;
             } else if (byte == kEsc) {
                 // ESC ESC: the first one is an Alt prefix of what follows
-                // (some terminals send Alt+arrow so); keep waiting.
+                // (some terminals send Alt+arrow so); keep waiting. Alt plus a
+                // keypad key is ignored like Alt plus any other key.
+                csi_first_ = false;
             } else if (const std::uint8_t n = utf8::sequence_length(byte); n > 1) {
                 // Alt plus a UTF-8 character: the whole character gives no
                 // key, so that none of its bytes lands in an answer.
@@ -92,7 +118,9 @@
             return;
         case State::Csi:
             if (csi_first_ && byte == '[') {
-                // The Linux console's F1-F5: ESC [ [ and one letter.
+                // The Linux console's F1-F5: ESC [ [ and one letter, which is
+                // never a keypad key.
+                csi_first_ = false;
                 state_ = State::Ss3;
                 return;
             }
@@ -109,10 +137,20 @@
         case State::Ss3:
             // Digits and ';' are parameters, as in ESC O 2 P (Shift+F1 from
             // xterm in its legacy mode and Konsole); the letter ends the key.
-            if ((byte >= '0' && byte <= '9') || byte == ';') return;
+            // Here csi_first_ says that the sequence is a plain ESC O so far,
+            // with no Alt prefix and no parameter: only then can the letter
+            // be a keypad key that types something.
+            if ((byte >= '0' && byte <= '9') || byte == ';') {
+                csi_first_ = false;
+                return;
+            }
             state_ = State::Ground;
+            if (byte >= 0x20 && byte <= 0x7e) {
+                push(csi_first_ ? keypad_key(byte) : Key::of(Key::Kind::Ignored));
+                return;
+            }
+            // A broken sequence: the byte is a key of its own.
             push(Key::of(Key::Kind::Ignored));
-            if (byte >= 0x20 && byte <= 0x7e) return;
             feed(byte, now_ms);
             return;
         case State::Utf8:
@@ -132,6 +170,7 @@
         case State::Ground:
             if (byte == kEsc) {
                 after_cr_ = false;
+                csi_first_ = true;  // a single ESC so far: no Alt prefix
                 state_ = State::Esc;
                 latest_ms_ = now_ms;
                 return;
